On a narrow terminal the progress line is chopped at the last free column, sometimes in the middle of a number. A remaining time of 3:23:27 can appear as 3:23, which reads as minutes and seconds, and a rate of 18.5 can appear as 1. Streams of unknown length suffer sooner, because they have no brief wording at all.

The line should show fewer figures as the terminal narrows, with each figure shown whole, and stay blank when none fits. Columns freed this way may go to the bar. Wherever today's text already fits, it must stay the same.

The progress line has to stay within `columns - 1` characters, because a line that wraps can no longer be rewritten in place. `progress_bar_text` meets that limit in two steps today. It asks `figures_text` for the worded figures, and when those are wider than `room` it asks again for the brief ones. After that it has no further wording to offer, so it calls `text.resize(room)` and whatever lies past the limit disappears.

That last step is the cause of the problem. A resize knows nothing about where a figure begins or ends, and these texts are made mostly of digits. When a word loses its tail, the reader sees that something is missing. When a number loses its tail, the result is usually another valid number, so the line is wrong without looking wrong.

A concrete case is 1234 frames of 5000 after 4000 seconds. The brief text is `1234/5000  24% 1:06:40, 3:23:27 left, 18.5/min`, which is 46 characters. At 40 columns there is room for 39, and the present code ends the line with `left, 1`, so the rate seems to be 1. At 29 columns there is room for 28, and the line ends with `3:23`. That looks like three and a half minutes, although more than three hours remain.

The stream case is weaker still. When `total` is negative, `figures_text` returns `open_figures_text(done, seconds)` and ignores `brief`, so the second attempt produces the same text as the first. With the same 1234 frames and 4000 seconds, that text is `1234 frames | elapsed 1:06:40, 18.5 frames/min`, again 46 characters. At 34 columns it is cut after `18`, although a shorter wording of the same three figures would fit.

I want the choice of what to leave out to be made per figure and not per character. The simplest way is to have the figures code return all its wordings, ordered from the fullest to the shortest, and to have one small function take the first that fits. The `brief` flag then goes away, since the position in the sequence carries the same meaning and allows more than two steps.

The alternative closest to the present code is to turn `brief` into a level number and call the function in a loop until the text fits. That would format the clock texts and the rate again on every pass, and the loop would need to know how many levels each kind of render has. Another option is to keep the cut but move it back to the last space or comma. That avoids broken numbers, but it leaves dangling pieces such as a remaining time without its `left`, and it lets the word order decide which figure survives.

For a known total, the first two wordings are exactly today's worded and brief texts. After them the rate goes, then the elapsed time, then the remaining time, then the percent beside the counts, and the final wording is the percent alone. I keep the remaining time longer than the elapsed time because someone glancing at a small window most likely wants to know when the render ends. The percent comes last because it is normally shorter than the counts on a long render, for example `24%` against `1234/5000`.

For a stream there is no percent and no remaining time, so its sequence is shorter. It starts with today's text, continues with a brief form such as `1234 frames 1:06:40, 18.5/min`, then drops the rate, then the elapsed time, and ends with the bare count. The rate of a stream keeps its present rule of 0.0 when `seconds` is not positive, while a known total keeps its dashes until a frame is done. I do not want to unify those two, because that would alter texts that fit today.

With these sequences the example reads correctly. At 40 columns the line becomes `1234/5000  24% 1:06:40, 3:23:27 left`, which is 36 characters. At 29 columns it becomes `1234/5000  24% 3:23:27 left`, which is 27 characters and fits the 28 available. At 12 columns only `1234/5000` is shown. The stream at 34 columns takes its brief form, which is 29 characters, with the rate whole.

There remains the terminal that is too narrow for even the last wording, for example 3 columns, where `24%` needs three characters and only two are free. I return an empty text there. Cutting again would bring back the same fault at the smallest size. `draw_bar` probably copes with an empty text without special treatment, since it prints the erase sequence and then the text, but that deserves a quick look.

The bar follows from the spare columns, and I leave that calculation alone. One visible effect comes with it. At 26 columns the example has room for 25 characters, and the counts with the percent take 14. That leaves 11, so after the three columns for brackets and space there are 8 cells, which is just enough for a small bar. The line is then `[#.......] 1234/5000  24%`. I think that is a good use of columns that no whole figure can fill, so I see no reason to suppress it.

Once the chosen figures fit, the final resize has no work left. The figures are at most `room` characters, and the bar takes at most `spare` columns including its brackets and trailing space, so their sum cannot exceed `room`. I therefore remove the cut instead of keeping it as a safety net, because a leftover cut would hide a future mistake in the wordings behind a plausible wrong number. The cost of building all the wordings is a handful of short strings per redraw, which is negligible next to rendering a frame.

Existing results must hold where the text already fits. The tests call `progress_bar_text(1, 2, 1.0, 60)` and the same at 45 columns. At 60 the worded text is 56 characters and fits the 59 available, and the spare 3 columns leave no cells for a bar. At 45 the brief text is 34 characters and fits the 44 available, with 7 cells left over, one short of the smallest bar. Both come out as before. The signature of `progress_bar_text` does not change either.

New tests should pin the steps at their exact boundaries. For the example, 47 columns must give the full brief text and 46 columns must give the one without the rate. A sweep from 0 to 120 columns should check that each result is shorter than the terminal is wide, or empty when there are no columns, and that any remaining time in it is the whole `3:23:27`. The same sweep with a total of -1 should look for `18.5` whenever `/min` appears, and a width of 3 should give an empty text for the known total.

@@ -1,12 +1,13 @@
 // Progress on standard error. The bar is rewritten in place with a carriage return and an
 // erase-to-end-of-line, and kept shorter than the terminal is wide: a line that wraps could no
-// longer be rewritten.
+// longer be rewritten. A narrow terminal is shown fewer figures, each of them whole.
 #include "batch/terminal_progress.h"
 
 #include <algorithm>
 #include <cmath>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace korvel {
 
@@ -36,19 +37,29 @@
     return text;
 }
 
-// A stream of unknown length: the frames so far and the rate.
-std::string open_figures_text(std::int32_t done, double seconds) {
-    char text[96];
-    std::snprintf(text, sizeof text, "%d frames | elapsed %s, %.1f frames/min", done,
-                  clock_text(seconds).c_str(), seconds > 0 ? done * 60.0 / seconds : 0.0);
-    return text;
-}
-
-// The figures, in words or, for a narrow terminal, in brief.
-std::string figures_text(std::int32_t done, std::int32_t total, double seconds, bool brief) {
+// A stream of unknown length: the frames so far, the elapsed time and the rate, in every form
+// from the fullest to the shortest.
+std::vector<std::string> open_figures_forms(std::int32_t done, double seconds) {
+    const std::string count = std::to_string(done);
+    const std::string frames = count + " frames";
+    const std::string elapsed = clock_text(seconds);
+    char rate[32];
+    std::snprintf(rate, sizeof rate, "%.1f", seconds > 0 ? done * 60.0 / seconds : 0.0);
+    return {
+        frames + " | elapsed " + elapsed + ", " + rate + " frames/min",
+        frames + " " + elapsed + ", " + rate + "/min",
+        frames + " " + elapsed,
+        frames,
+        count,
+    };
+}
+
+// The figures in every form from the fullest to the shortest: in words, in brief, and then with
+// fewer and fewer of them for a narrow terminal.
+std::vector<std::string> figures_forms(std::int32_t done, std::int32_t total, double seconds) {
     // A negative total means the length is unknown, so no percent, remaining time or bar can be
     // worked out.
-    if (total < 0) return open_figures_text(done, seconds);
+    if (total < 0) return open_figures_forms(done, seconds);
     // Integer division truncates: 7 of 20 gives 35. A total of 0 counts as finished.
     const long long percent = total > 0 ? 100LL * done / total : 100;
     std::string remaining = "--:--";
@@ -61,13 +72,32 @@
         std::snprintf(text, sizeof text, "%.1f", done * 60.0 / seconds);
         rate = text;
     }
-    char counts[64];
-    std::snprintf(counts, sizeof counts, "%d/%d %3lld%%", done, total, percent);
+    const std::string frames = std::to_string(done) + "/" + std::to_string(total);
+    // Padded to three digits so that the figures after it stay in place as the percent grows.
+    char percent_text[32];
+    std::snprintf(percent_text, sizeof percent_text, "%3lld%%", percent);
+    const std::string counts = frames + " " + percent_text;
     const std::string elapsed = clock_text(seconds);
-    if (brief)
-        return std::string(counts) + " " + elapsed + ", " + remaining + " left, " + rate + "/min";
-    return std::string(counts) + " | elapsed " + elapsed + ", remaining " + remaining + ", " +
-           rate + " frames/min";
+    // The rate is the first to go and the elapsed time the next: how long is left matters more to
+    // whoever is waiting. The percent alone comes last, as it is short however many frames there
+    // are.
+    return {
+        counts + " | elapsed " + elapsed + ", remaining " + remaining + ", " + rate + " frames/min",
+        counts + " " + elapsed + ", " + remaining + " left, " + rate + "/min",
+        counts + " " + elapsed + ", " + remaining + " left",
+        counts + " " + remaining + " left",
+        counts,
+        frames,
+        std::to_string(percent) + "%",
+    };
+}
+
+// The first of forms that is at most room characters long, or an empty text when none is. Nothing
+// is ever cut to fit: "3:23:27" without its end would read as 3 minutes and 23 seconds.
+std::string first_fitting(const std::vector<std::string>& forms, std::size_t room) {
+    for (const std::string& form : forms)
+        if (form.size() <= room) return form;
+    return {};
 }
 
 std::string bar_cells_text(std::int32_t done, std::int32_t total, std::int32_t cells) {
@@ -95,18 +125,16 @@
                               std::int32_t columns) {
     // The last column stays free: writing into it makes some terminals wrap at once.
     const auto room = static_cast<std::size_t>(std::max(columns - 1, 0));
-    std::string figures = figures_text(done, total, seconds, false);
-    // The worded figures are tried first and the brief ones only when they do not fit.
-    if (figures.size() > room) figures = figures_text(done, total, seconds, true);
+    // The worded figures are tried first, then the brief ones, then ever fewer of them. On a
+    // terminal too narrow for even one figure the text stays empty.
+    const std::string figures = first_fitting(figures_forms(done, total, seconds), room);
     const auto spare = static_cast<std::int32_t>(room) - static_cast<std::int32_t>(figures.size());
     // Three columns go to the brackets and the space after them. At 80 columns there is room for
     // 79; 60 characters of figures leave 19, so 16 cells are drawn.
     const std::int32_t cells = total < 0 ? 0 : std::min(bar_cells, spare - 3);
-    std::string text =
-        cells >= fewest_bar_cells ? bar_cells_text(done, total, cells) + figures : figures;
-    // Even the brief figures may be too wide, and they are cut so that the line never wraps.
-    if (text.size() > room) text.resize(room);
-    return text;
+    // The figures fit into room and the bar only takes what they spare, so the line never wraps.
+    if (cells < fewest_bar_cells) return figures;
+    return bar_cells_text(done, total, cells) + figures;
 }
 
 progress_style progress_style_for(std::FILE* out, bool quiet) {
